Loading a picture on Windows goes wrong when its file name has characters outside the narrow code page, although the file itself is fine. `Bitmap::Load` should accept such names, so that players can keep pictures under names in their own language. When such a file cannot be read, `error` should still be filled in, with the name in UTF-8. A file that cannot be opened should be reported as exactly that.

`Load` passes `file.string().c_str()` to `stbi_load`. On Linux that string is the native path, so nothing is lost. On Windows the native path is wide, and `string()` converts it to a narrow encoding that cannot hold every name. With Microsoft's library the conversion probably throws when a character has no counterpart, and then neither the result nor `error` carries the failure. The failure branch calls `file.string()` again for its message, so replacing only the opening call would leave that second conversion in place.

I want the path to reach the system without a narrow conversion. `std::ifstream` takes a `std::filesystem::path` directly, and stb can read from any source through `stbi_io_callbacks`. I could read the whole file into a vector and decode from memory, but that holds the compressed bytes in full beside the pixels and needs its own size and read checks. Passing UTF-8 to `stbi_load` would depend on how stb is configured in the build, which I would rather not rely on. Three small callbacks over the stream avoid both problems, and the requested channel count stays 4.

The callbacks need care at the end of the file. A short `read` sets failbit, and `gcount` still gives the number of bytes delivered, which is what stb expects back. The skip callback may receive a negative count, meaning a step back, and `seekg` does nothing while failbit is set, so I clear the state first. Seeking past the end does not by itself report the end of the file, so the end check uses `peek`, which looks at the actual position. A truncated picture then runs out of bytes and is left to stb to judge.

Take a picture named `图.png` on a Windows system with code page 1252. Under the present lines `string()` cannot represent the first character, so the real name never reaches `stbi_load`. Under the new lines the stream opens the native name and the picture decodes. For an absent `missing.png`, the present message ends with whatever reason stb gives. The new message is "cannot read the picture missing.png: the file cannot be opened". Decoding failures keep the existing wording with stb's reason. On Windows, names with non-ASCII characters now appear in `error` as UTF-8, so any code that displays this text as code page text still has to be checked.

A test should save a small bitmap under a non-ASCII path built from UTF-8, load it back and compare the size and pixels. On Linux this passes either way, so it proves the point only on Windows. Two more cases are useful everywhere: an absent file gives an empty result and the new message, and a file of plain text gives an empty result with `error` set. `u8string()` returns a different string type in C++17 and C++20, so I copy its characters into a `std::string`, which compiles under both.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as one tightly packed byte array, four bytes a pixel, and moves it to and from
- * picture files through stb. Load and SavePng report failure through their result and the `error`
- * text.
+ * picture files through stb. Files are opened as standard streams from the path itself, so that a
+ * name need not fit the narrow code page on Windows. Load and SavePng report failure through their
+ * result and the `error` text.
  */
 #include "render/Bitmap.h"
 
@@ -48,14 +49,46 @@
                          _pixels.begin() + static_cast<std::ptrdiff_t>(row * bottom));
 }
 
+namespace {
+int ReadFromStream(void* context, char* data, int size) {
+    auto& in = *static_cast<std::ifstream*>(context);
+    in.read(data, size);
+    return static_cast<int>(in.gcount());
+}
+
+// A negative count steps back. A short read leaves failbit set, which would block the seek.
+void SkipInStream(void* context, int count) {
+    auto& in = *static_cast<std::ifstream*>(context);
+    in.clear();
+    in.seekg(count, std::ios::cur);
+}
+
+int IsStreamAtEnd(void* context) {
+    return static_cast<std::ifstream*>(context)->peek() == std::ifstream::traits_type::eof();
+}
+
+// path::string() can fail on Windows for names outside the code page. The characters are copied
+// because u8string() has its own string type from C++20 on.
+std::string Utf8Name(const std::filesystem::path& file) {
+    const auto name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+} // namespace
+
 std::optional<Bitmap> Bitmap::Load(const std::filesystem::path& file, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = fmt::format("cannot read the picture {}: the file cannot be opened", Utf8Name(file));
+        return std::nullopt;
+    }
+    const stbi_io_callbacks callbacks{&ReadFromStream, &SkipInStream, &IsStreamAtEnd};
     int width = 0, height = 0, channels = 0;
     // The final 4 makes stb deliver RGBA whatever the file holds; `channels` only receives the
     // file's own count.
-    stbi_uc* data = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
+    stbi_uc* data = stbi_load_from_callbacks(&callbacks, &in, &width, &height, &channels, 4);
     if (!data) {
         const char* reason = stbi_failure_reason();
-        error = fmt::format("cannot read the picture {}: {}", file.string(), reason ? reason : "unknown error");
+        error = fmt::format("cannot read the picture {}: {}", Utf8Name(file), reason ? reason : "unknown error");
         return std::nullopt;
     }
     Bitmap bitmap(width, height);
